In the price-list copy, the supplier filter depends on a fixed position in the table of steps. The enabled suppliers are read just before the step at index 4, and a comment warns that adding or moving one of the first four steps breaks this. If the first filtered step moved ahead of that index, its rows would be skipped without an error. The suppliers should be read when a step first needs them, wherever it stands, and each filtered step should state plainly what it filters by. Imported rows, messages and statement order stay as they are.

The copy works through an ordered table of `TPaso` entries. Some steps write all the rows of their source, and others write just the rows whose supplier has `PRV_ACTUALIZAR_TARIFA = 1` in the main database. Three separate pieces of `CopiarEnTransaccion` cooperate to do this: the `habilitados` set, the `leerHabilitados` lambda that fills it, and the `proveedor` lambda that builds a row filter for a given column. What ties them together is the test `i == 4` in the loop.

That index is the real weakness. It repeats a fact that the table already contains, namely which step is the first one with a filter, and nothing keeps the two in agreement. The comment above the table even warns that adding or moving a step among the first four changes the index tested in the loop. A maintainer who misses that sentence gets no help from the compiler, and not necessarily any from the running program either.

Suppose one of the unfiltered steps goes away because two of them are joined. The step for `PR_CRIS_TARIFA` then sits at index 3, while the set is still filled at index 4. With supplier 12 enabled, a row whose `MAR_PRV_ID` is 12 is tested against an empty set, `habilitados.count(12)` gives 0, and the row is skipped. No statement fails, so the copy can go on and commit without a single price row from that step. With the new lines the step carries a supplier column, so the set is read before its source query runs, and the same row is written.

The opposite move is milder but still wrong in principle. If an extra unfiltered step that writes suppliers were placed fifth, the read at index 4 would happen just before it, and the suppliers it adds would be missing from the set. When the read is tied to the first filtered step, it waits for all the unfiltered steps that stand before that one.

With the table as it stands today, both versions behave alike. The filtered steps begin at index 4, so the condition on the step's own supplier column first holds at that same index. The query for the enabled suppliers therefore still runs after the supplier and brand steps and before `PR_CRIS_TARIFA` opens its source. A row with supplier 12 enabled is written, a row with supplier 15 not enabled is skipped, and a row with a null supplier is skipped, exactly as now.

The second awkward point is the shape of the filter. `TPaso::escribir` is a general `std::function<bool(const TFila&)>`, yet the filters given to it all come from the one `proveedor` factory, and the only thing that varies between them is a column name. The generality hides a simple fact, and it also forces the factory to capture the set by reference, because the table is built while the set is still empty. The present comment has to explain that a copy would reject all rows. So I replace the function with a plain `const char* proveedor` that names the column, and that trap disappears with the closure.

With the column in the step, the loop can ask both of its questions directly. A non-null `proveedor` means that the enabled suppliers are needed, and the row test becomes a lookup of `fila(paso.proveedor)` in the set. I could have kept the function and merely replaced `i == 4` with a test that `escribir` is set. That would cure the index but leave the deferred capture in place, and the table would still pass a closure where a name is enough.

Another possibility is to compute the index of the first filtered step before the loop. That still keeps a position in a variable of its own, and the reader would have to follow it from one place to the other. Reading the set on demand inside the loop needs no position at all, and the loop can then iterate over the steps themselves.

The set and its query belong together, so I move them into a small class, `TProveedoresHabilitados`, in the anonymous namespace beside `TPaso`. `Leer` runs the query on its first call and returns true at once afterwards, which keeps it to one query for the whole copy even though four steps ask for it. I use a separate flag for that instead of testing whether the set is empty, because an installation where no supplier is enabled has a legitimately empty set and would otherwise repeat the query for each filtered step.

`Contiene` keeps the null test in front of the lookup. It matters because a null `QVariant` converts to 0 through `toLongLong`, and a supplier with key 0, unlikely as it is, must not admit rows whose parent is absent. The left joins behind `MAR_PRV_ID` and the joined `TCS_PRV_ID` can produce such nulls. The comment about skipping those rows without stopping the import moves along with the test.

Errors keep their present path. If the query fails, `Leer` stores `MensajeServidor(q.lastError())` when a string was passed and returns false, and the loop returns false as it does now. The flag is set only after the rows are read, so a failed call never counts as done. The query must also keep running on the copy's own connection, since it has to see supplier rows written earlier in the same transaction. That is why the loop hands `destino_` to it.

The unfiltered entries need attention because the type of the last member changes. An empty `{}` initialiser gives an empty `std::function` today and gives a null pointer for `const char*`, so entries written that way keep their meaning, and it remains to be checked that they all use it. `TFila` takes a `const char*` for its column, so passing the stored pointer works just as the literal did. The row count and the progress callback probably sit after the write test, and I leave them alone.

Some comments become false and have to follow. The description of `TPaso` mentions `escribir`, and the note above the table mentions the index. The new note keeps the part that is still a real constraint, which is that steps writing suppliers must come before the first filtered one. Nothing changes in the public interface, and the program's callers, which run `LeerCabecera` and then `Copiar`, get the same results.

A test should pin down the behaviour and not the structure. It needs a file with price rows for one enabled and one disabled supplier, plus a price row whose brand is absent, and should check that only the enabled supplier's row arrives and that the copy succeeds. A second useful case is a supplier that the file itself brings for the first time: if the procedure that adds it leaves the flag at 1, its price rows must arrive in the same import, which shows that the set is read after the suppliers are in. An installation with no enabled supplier should finish correctly with no filtered rows written.

@@ -64,8 +64,38 @@
   mutable QHash<const char*, int> posiciones_;  // keyed by the literal's address
 };
 
+// The suppliers whose lists are updated, as the main database flags them.
+class TProveedoresHabilitados {
+ public:
+  // Queries the flags on the first call and answers true at once on later ones, so the first
+  // call has to come after the steps that write suppliers.
+  bool Leer(const QSqlDatabase& cn, QString* error) {
+    if (leidos_) return true;
+    QSqlQuery q(cn);
+    q.setForwardOnly(true);
+    // The flag is read from the main database, not from the file. Running on the copy's own
+    // connection, the query also sees supplier rows written earlier in this transaction.
+    if (!q.exec(QStringLiteral("select ID from PR_PROVEEDORES where PRV_ACTUALIZAR_TARIFA = 1"))) {
+      if (error) *error = MensajeServidor(q.lastError());
+      return false;
+    }
+    while (q.next()) ids_.insert(q.value(0).toLongLong());
+    leidos_ = true;
+    return true;
+  }
+  // A null supplier, as the left joins give for a row without its parent, is refused, so such
+  // a row is skipped and does not stop the import.
+  bool Contiene(const QVariant& proveedor) const {
+    return !proveedor.isNull() && ids_.count(proveedor.toLongLong()) > 0;
+  }
+
+ private:
+  bool leidos_ = false;  // apart from the set, which may be rightly empty
+  std::set<qint64> ids_;
+};
+
 // One step of the copy: every row of `origen` runs `destino` with the values `valores` picks,
-// when `escribir` (if given) allows the row.
+// when the supplier in its column `proveedor` (if given) is enabled.
 struct TPaso {
   const char* tabla;  // what refuses a row, for the message
   const char* origen;
@@ -75,8 +105,9 @@
   // The first value must be the row's key: it is what gets reported when the server refuses the
   // row.
   std::function<QVariantList(const TFila&)> valores;
-  // Left empty, it lets all rows of the step through.
-  std::function<bool(const TFila&)> escribir;
+  // The column of `origen` with the row's supplier; rows of suppliers that are not enabled are
+  // skipped. Left empty, it lets all rows of the step through.
+  const char* proveedor;
 };
 }  // namespace
 
@@ -231,35 +262,13 @@
     }
   }
 
-  std::set<qint64> habilitados;  // suppliers whose lists are updated, read once suppliers are in
-  auto leerHabilitados = [&]() {
-    QSqlQuery q(destino_);
-    q.setForwardOnly(true);
-    // The flag is read from the main database, not from the file. Running on the copy's own
-    // connection, the query also sees supplier rows written earlier in this transaction.
-    if (!q.exec(QStringLiteral("select ID from PR_PROVEEDORES where PRV_ACTUALIZAR_TARIFA = 1"))) {
-      if (error) *error = MensajeServidor(q.lastError());
-      return false;
-    }
-    while (q.next()) habilitados.insert(q.value(0).toLongLong());
-    return true;
-  };
-  auto proveedor = [&](const char* columna) {
-    // Holds the set by reference because the step table is built while the set is still empty; a
-    // copy would reject all rows.
-    return [&habilitados, columna](const TFila& r) {
-      const QVariant v = r(columna);
-      // A null supplier, as the left joins give for a row without its parent, is refused, so such
-      // a row is skipped and does not stop the import.
-      return !v.isNull() && habilitados.count(v.toLongLong()) > 0;
-    };
-  };
   auto v = [](const TFila& r, const char* c) { return r(c); };
   const QVariant nulo;
 
   // The order matters: suppliers, then the three brand sources, then the rows that refer to them.
-  // The first four steps have no filter, the last four take just the enabled suppliers. Adding or
-  // moving a step among the first four also changes the index tested in the loop below.
+  // The first four steps have no filter, the last four take just the enabled suppliers. These are
+  // read before the first step that names a supplier column, so a step that writes suppliers has
+  // to stand ahead of it.
   const std::vector<TPaso> pasos = {
       {"PR_Tarifas_ActProveedor", "select ID, PRV_NOMBRE_COMERCIAL, PRV_RAZON_SOCIAL, PRV_TARIFA_EN_POSITIVO from PR_PROVEEDORES order by ID",
        "execute procedure PR_Tarifas_ActProveedor(?, ?, ?, ?)",
@@ -317,7 +326,7 @@
                              v(r, "TCT_PVP"),       v(r, "TCT_IVA"),       v(r, "TCT_GRUPO"),
                              v(r, "TCT_GRUPO_COL"), v(r, "TCT_GRUPO_FILA")};
        },
-       proveedor("MAR_PRV_ID")},
+       "MAR_PRV_ID"},
       {"PR_CRIS_SUPLEMENTOS", "select * from TA_CRIS_SUPLEMENTOS order by ID",
        "insert into PR_CRIS_SUPLEMENTOS (SUP_ID, SUP_PRV_ID, SUP_SUPLEMENTO, SUP_DESCRIPCION, SUP_SUT_ID, SUP_PVO, "
        "SUP_PVP, SUP_PORCENTAJE, SUP_CIL_DESDE, SUP_CIL_HASTA, SUP_LIBRE_1, SUP_LIBRE_2, SUP_LIBRE_3) "
@@ -329,7 +338,7 @@
                              v(r, "TCS_CIL_HASTA"), v(r, "TCS_LIBRE_1"),  v(r, "TCS_LIBRE_2"),
                              v(r, "TCS_LIBRE_3")};
        },
-       proveedor("TCS_PRV_ID")},
+       "TCS_PRV_ID"},
       {"PR_CRIS_SUP_X_MAR", "select X.*, S.TCS_PRV_ID from TA_CRIS_SUP_X_MAR X left join TA_CRIS_SUPLEMENTOS S on S.ID = X.SXP_TCS_ID "
        "order by X.SXP_ID",
        "insert into PR_CRIS_SUP_X_MAR (SXP_ID, SXP_MAR_ID, SXP_SUP_ID, SXP_PVO, SXP_PVP, SXP_PORCENTAJE) "
@@ -340,7 +349,7 @@
          return QVariantList{v(r, "SXP_ID"),  v(r, "SXP_MAR_ID"), v(r, "SXP_TCS_ID"),
                              v(r, "SXP_PVO"), v(r, "SXP_PVP"),    v(r, "SXP_PORCENTAJE")};
        },
-       proveedor("TCS_PRV_ID")},
+       "TCS_PRV_ID"},
       {"PR_LENT_PRODUCTOS", "select * from TA_LENT_PRODUCTOS order by TLE_ID",
        "insert into PR_LENT_PRODUCTOS (LEN_ID, LEN_PRV_ID, LEN_PRS_ID, LEN_MAR_ID, LEN_NOMBRE, LEN_REF_FABRICANTE, "
        "LEN_CODIGO_BARRAS, LEN_FAMILIA, LEN_UNIDADES, LEN_COLOR, LEN_EJE, LEN_CILINDRO, LEN_ESFERA, LEN_ADICION, "
@@ -358,14 +367,14 @@
                              v(r, "TLE_ESPESOR"),      v(r, "TLE_HIDRATACION"),   v(r, "TLE_DESHECHABLE"),
                              v(r, "TLE_PVP")};
        },
-       proveedor("TLE_PRV_ID")},
+       "TLE_PRV_ID"},
   };
 
-  for (size_t i = 0; i < pasos.size(); ++i) {
-    const TPaso& paso = pasos[i];
-    // Index 4 is the first filtered step. Read any earlier, the set would miss suppliers that the
-    // first step has just added.
-    if (i == 4 && !leerHabilitados()) return false;  // suppliers and brands are in by now
+  TProveedoresHabilitados habilitados;
+  for (const TPaso& paso : pasos) {
+    // The first filtered step reads the set, the later ones find it read. Read any earlier, it
+    // would miss suppliers that the steps before have just added.
+    if (paso.proveedor && !habilitados.Leer(destino_, error)) return false;
     QSqlQuery origen(origen_);
     origen.setForwardOnly(true);
     // Asks the driver for decimals as text, so prices and dioptres do not pass through a double.
@@ -384,7 +393,7 @@
     // name lookup is shared by all rows.
     const TFila fila(origen);
     while (origen.next()) {
-      if (!paso.escribir || paso.escribir(fila)) {
+      if (!paso.proveedor || habilitados.Contiene(fila(paso.proveedor))) {
         const QVariantList valores = paso.valores(fila);
         if (!ejecutar(destino, valores)) {
           // Records which target refused the row and its key, for Importar's message. The loop
